Several of the list tests would pass with a wrong `Prev` link. After sorted insertion, a refused duplicate, `Clear` or a refused `InsertAfter`, they read the list only forwards or check no more than its count. These places should check the order in both directions, the count and both ends. Some ways of relinking also need tests: `InsertBefore` with elements from another list, `InsertSorted` taking any element of a source list until it is empty, `InsertSorted` moving an element to either end of its own list, and `PtrList` entries read backwards and deleted.

The lists under test are doubly linked, so every insertion and removal has to set links in both directions. A test that only walks forwards sees half of that work. Several checks here compare `Numbers(list)` with an expected vector and stop there. Others are weaker still: the test for refused duplicates ends each round with `list.Count()` being 6, and the refused `InsertAfter` ends with `to.Count()` being 7.

The test that inserts 5 between 1 and 9 shows the problem. Suppose `InsertSorted` linked 1 to 5 and 5 to 9 correctly, but left the `prev` of 9 pointing at 1. The present check still gets 1, 5, 9 from `Numbers`, so it passes. A backward walk would give 9, 1 and lose the 5, but nothing in that test asks for one.

The simplest remedy would be a second line with `NumbersBackwards` at each of these places. The file already does that in some tests, for instance for the target list when 5 is taken out of another list. That pattern makes each expectation appear twice, once in reverse, and the reversed copy is easy to leave out. In that same test the source list, with 1 and 9 left in it, is read forwards only.

I therefore prefer one check, `HasNumbers`, that takes the expected numbers once. It walks from `First` to the end, compares each number, and requires that `Prev` of each element is the element visited just before. For the first element that means null. After the walk, `Last` has to be the final element reached and `Count` has to agree with the number of elements visited.

This is as strong as reading the list backwards. If `Last` is the final element and every `Prev` leads to the element visited before, a walk from `Last` has to give the reversed order. In the example above, `HasNumbers(list, {1, 5, 9})` gets to position 2, finds that `Prev` of 9 is 1 instead of 5, and fails with a message that names 9 and position 2.

The walk also stops as soon as it meets more elements than expected. This matters for broken links in particular. If the last `next` pointed back into the list, a walk that only waits for null would never end, and the test would hang instead of failing. With three expected numbers, `HasNumbers` returns a failure when it reaches a fourth element.

I let it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the test that asked, and tests with loops can still append `length` or `n` with `<<`. It also reports the first mismatch, which is usually the one that matters once a link is wrong.

The refused duplicate deserves slightly more than the new check. At present the test requires `dup->Next()` to be null and explains that the element was never left half linked. Half linked could equally mean a set `prev`, so `dup->Prev()` should be null as well. After `delete dup`, all six numbers from 10 to 60 should still be there in order, which says more than a count of 6. The long-list test gets the same treatment after its loop of duplicates, since at the moment it looks at the list only before that loop.

Stronger checks help only where an operation is exercised at all. `InsertAfter` is already used to move a run between two lists, so I want the matching case for `InsertBefore`. The header promises that an element still in a list moves with everything behind it, that this list is closed again, and that the former neighbour on that side is returned. Inserting 3 from 1, 2, 3, 4 before 20 in 10, 20 should therefore return the 10, leave 1, 2, and give 10, 3, 4, 20. Inserting the remaining first element before 10 should then return null and empty the source, and the emptied list should still accept new elements.

`InsertSorted` takes a linked element out alone, and the source has to be closed whichever element leaves. With 5, 15, 25, 35 as the source, I take 15, 5, 35 and 25 in that order. This covers an inner element, the first, the last and finally the only one left. Both lists are checked after every step, so a failure points to the particular kind of removal.

Moving an element within its own list needs some care. Changing `number` puts the list out of order until `InsertSorted` runs, as the existing case with 9 turned into 0 shows. I stay with moves to either end, where the new number is above or below all the others. From 10, 20, 30, 40, turning 10 or 20 into 50 must put that element last, and turning 30 or 40 into 5 must put it first. I leave out moves into an inner gap, because whether the element is detached before or after the search would matter there, and that would have to be settled in the implementation first.

`PtrList` cannot use `HasNumbers`, because its entries are `PtrListItem` objects that hold a `void*` and no number. A few direct checks are enough there. `Last` should be the second entry for `x`, and `Prev` should lead from it through the entry for `y` back to `first`. Deleting the entry for `y` should then join the two entries for `x` in both directions, leave a count of 2 and destroy no object. The `Clear` that follows still has entries to remove, so that part of the test keeps its purpose.

Nothing that is checked today should be lost. Where `HasNumbers` replaces a count, the length of the expected vector stands for the same number, so 6 and 7 are still required. Where it replaces a forward comparison, the same numbers are required in the same order. For `from` and `to` after the sorted move, it also replaces the reversed vector 6, 5, 2, which the `Prev` and `Last` conditions imply.

`Numbers` and `NumbersBackwards` stay, because other tests still read a list in both directions with them. Only the comment at the top of the file needs adjusting, since it says that most tests read the list back with those two functions. No new include is needed, as the check uses only what the test framework, the list header and `std::vector` already provide.

@@ -1,10 +1,10 @@
 /*
  * Checks an owning, doubly linked list and its sorted insertion through what can be seen from
  * outside: the order read forwards and backwards, the count, and which elements get deleted. Most
- * tests build a list from heap elements with Fill or Append and then read it back with Numbers and
- * NumbersBackwards. The list deletes whatever is still linked into it, so elements on the stack
- * serve only as search keys or loose elements. The last test covers a second list that holds
- * pointers to objects without owning them.
+ * tests build a list from heap elements with Fill or Append and then check it as a whole with
+ * HasNumbers, or read it back with Numbers and NumbersBackwards. The list deletes whatever is still
+ * linked into it, so elements on the stack serve only as search keys or loose elements. The last
+ * test covers a second list that holds pointers to objects without owning them.
  */
 #include "curves/wklist.h"
 
@@ -70,6 +70,39 @@
     return out;
 }
 
+// Checks a whole list in one walk: the numbers in order, the Prev link of every element, the last
+// element and the count. Together these imply that the list reads the same backwards. The walk gives
+// up after the expected length, so links that form a cycle fail the test instead of hanging it.
+// Like Numbers, it needs a list that holds only NumberedItem elements.
+::testing::AssertionResult HasNumbers(const WkList& list, const std::vector<int>& expected)
+{
+    const WkListElem* before = nullptr;
+    size_t at = 0;
+    for (const WkListElem* e = list.First(); e; e = e->Next()) {
+        if (at == expected.size())
+            return ::testing::AssertionFailure() << "more than " << at << " elements";
+        int number = static_cast<const NumberedItem*>(e)->number;
+        if (number != expected[at])
+            return ::testing::AssertionFailure()
+                << number << " at position " << at << ", expected " << expected[at];
+        // The first element must answer null here, every other one its predecessor.
+        if (e->Prev() != before)
+            return ::testing::AssertionFailure()
+                << "Prev of " << number << " at position " << at << " is not the element before it";
+        before = e;
+        ++at;
+    }
+    if (at != expected.size())
+        return ::testing::AssertionFailure()
+            << "only " << at << " elements, expected " << expected.size();
+    if (list.Last() != before)
+        return ::testing::AssertionFailure() << "Last is not where the forward walk ends";
+    if (list.Count() != static_cast<int>(at))
+        return ::testing::AssertionFailure()
+            << "Count is " << list.Count() << " for " << at << " elements";
+    return ::testing::AssertionSuccess();
+}
+
 // The result of InsertSorted is dropped, so the numbers must be distinct and new to the list: a
 // refused element stays with the caller and would leak here.
 void Fill(WkList& list, const std::vector<int>& numbers)
@@ -89,7 +122,7 @@
     EXPECT_FALSE(list.Contains(&probe));
     // Insertion into an empty list has no neighbour to compare with, so it is tried separately.
     EXPECT_TRUE(list.InsertSorted(new NumberedItem(3)));
-    EXPECT_EQ(Numbers(list), std::vector<int>({3}));
+    EXPECT_TRUE(HasNumbers(list, {3}));
 }
 
 TEST(WkList, SortedInsertionInAnyOrder)
@@ -125,9 +158,10 @@
         // No neighbour after the refusal means the element was never left half linked, so the
         // delete below cannot disturb the list.
         EXPECT_EQ(dup->Next(), nullptr);
+        EXPECT_EQ(dup->Prev(), nullptr);
         delete dup;
         EXPECT_EQ(deaths, 1);
-        EXPECT_EQ(list.Count(), 6);
+        EXPECT_TRUE(HasNumbers(list, {10, 20, 30, 40, 50, 60})) << n;
     }
     NumberedItem probe(40);
     EXPECT_EQ(static_cast<NumberedItem*>(list.Locate(&probe))->number, 40);
@@ -146,7 +180,7 @@
     // For 1 the Greater fails and the Less that follows succeeds, which makes it the new first
     // element without any search in between.
     EXPECT_EQ(before->calls, "><");
-    EXPECT_EQ(Numbers(list), std::vector<int>({1, 5, 6, 7, 8}));
+    EXPECT_TRUE(HasNumbers(list, {1, 5, 6, 7, 8}));
 }
 
 TEST(WkList, BetweenTwoElementsBothAreTestedForEquality)
@@ -157,7 +191,7 @@
     EXPECT_TRUE(list.InsertSorted(mid));
     // Either neighbour could be the duplicate, so both are asked, the lower one first.
     EXPECT_EQ(mid->equalAsked, std::vector<int>({1, 9}));
-    EXPECT_EQ(Numbers(list), std::vector<int>({1, 5, 9}));
+    EXPECT_TRUE(HasNumbers(list, {1, 5, 9}));
 }
 
 TEST(WkList, PredicatesAreAskedLogarithmicallyOften)
@@ -205,7 +239,7 @@
         std::vector<int> all(static_cast<size_t>(2 * length));
         for (int n = 0; n < 2 * length; ++n)
             all[static_cast<size_t>(n)] = n;
-        EXPECT_EQ(Numbers(list), all) << length;
+        EXPECT_TRUE(HasNumbers(list, all)) << length;
         // The list now holds 0 to 2 * length - 1 without gaps, so each of these is a duplicate and
         // has to be deleted here.
         for (int n = 0; n < 2 * length; ++n) {
@@ -213,6 +247,8 @@
             EXPECT_FALSE(list.InsertSorted(twice)) << length << " " << n;
             delete twice;
         }
+        // The refusals and deletions must not have touched any link of the list.
+        EXPECT_TRUE(HasNumbers(list, all)) << length;
     }
 }
 
@@ -257,7 +293,7 @@
     // The extremes of a 32-bit int would expose a comparison by subtraction, which overflows. The
     // lowest value is written as a difference because 2147483648 does not fit into an int.
     Fill(list, {0, -1, 2147483647, -2147483647 - 1});
-    EXPECT_EQ(Numbers(list), std::vector<int>({-2147483647 - 1, -1, 0, 2147483647}));
+    EXPECT_TRUE(HasNumbers(list, {-2147483647 - 1, -1, 0, 2147483647}));
 }
 
 TEST(WkList, DeletingAnElementUnlinksIt)
@@ -312,10 +348,10 @@
             list.Append(new Counted(n, &deaths));
         list.Clear();
         EXPECT_EQ(deaths, 5);
-        EXPECT_EQ(list.Count(), 0);
+        EXPECT_TRUE(HasNumbers(list, {}));
         for (int n = 0; n < 3; ++n)
             list.Append(new Counted(n, &deaths));
-        EXPECT_EQ(Numbers(list), std::vector<int>({0, 1, 2}));
+        EXPECT_TRUE(HasNumbers(list, {0, 1, 2}));
     }
     // Five deletions by Clear and three by the destructor.
     EXPECT_EQ(deaths, 8);
@@ -370,7 +406,31 @@
     // The run starting at the first element contains the very element it should follow. The call
     // returns null and leaves all seven elements linked.
     EXPECT_EQ(four->InsertAfter(to.First()), nullptr);
-    EXPECT_EQ(to.Count(), 7);
+    EXPECT_TRUE(HasNumbers(to, {10, 3, 4, 20, 7, 8, 9}));
+}
+
+TEST(WkList, InsertBeforeMovesARunAheadOfTheElement)
+{
+    WkList from, to;
+    Fill(from, {1, 2, 3, 4});
+    Fill(to, {10, 20});
+    NumberedItem probe(3);
+    WkListElem* ten = to.First();
+    // 3 takes 4 along here too, and both keep their order in front of 20. The return value is the
+    // element that used to precede 20.
+    EXPECT_EQ(to.Last()->InsertBefore(from.Locate(&probe)), ten);
+    EXPECT_TRUE(HasNumbers(from, {1, 2}));
+    EXPECT_TRUE(HasNumbers(to, {10, 3, 4, 20}));
+
+    // The run of the first element is the whole list, so the source ends up empty.
+    EXPECT_EQ(ten->InsertBefore(from.First()), nullptr);
+    EXPECT_TRUE(HasNumbers(from, {}));
+    EXPECT_TRUE(HasNumbers(to, {1, 2, 10, 3, 4, 20}));
+
+    // The emptied list must be closed well enough to be filled again.
+    Fill(from, {6, 5});
+    EXPECT_TRUE(HasNumbers(from, {5, 6}));
+    EXPECT_TRUE(HasNumbers(to, {1, 2, 10, 3, 4, 20}));
 }
 
 TEST(WkList, SortedInsertionTakesALinkedElementOutAlone)
@@ -382,9 +442,8 @@
     // Unlike InsertAfter, this takes only 5 and leaves 9 behind; a whole run could break the order
     // of the target.
     EXPECT_TRUE(to.InsertSorted(from.Locate(&probe)));
-    EXPECT_EQ(Numbers(from), std::vector<int>({1, 9}));
-    EXPECT_EQ(Numbers(to), std::vector<int>({2, 5, 6}));
-    EXPECT_EQ(NumbersBackwards(to), std::vector<int>({6, 5, 2}));
+    EXPECT_TRUE(HasNumbers(from, {1, 9}));
+    EXPECT_TRUE(HasNumbers(to, {2, 5, 6}));
     // Re-inserting an element of the same list puts it back in place.
     NumberedItem nine(9);
     auto* e = static_cast<NumberedItem*>(from.Locate(&nine));
@@ -392,7 +451,59 @@
     // InsertSorted places the element again.
     e->number = 0;
     EXPECT_TRUE(from.InsertSorted(e));
-    EXPECT_EQ(Numbers(from), std::vector<int>({0, 1}));
+    EXPECT_TRUE(HasNumbers(from, {0, 1}));
+}
+
+TEST(WkList, SortedInsertionClosesTheSourceWhereverTheElementLeaves)
+{
+    WkList from, to;
+    Fill(from, {5, 15, 25, 35});
+    Fill(to, {10, 20, 30});
+    struct Step {
+        int moved;
+        std::vector<int> left;
+        std::vector<int> merged;
+    };
+    // The source loses an inner element, its first, its last and finally its only one.
+    const std::vector<Step> steps = {
+        {15, {5, 25, 35}, {10, 15, 20, 30}},
+        {5, {25, 35}, {5, 10, 15, 20, 30}},
+        {35, {25}, {5, 10, 15, 20, 30, 35}},
+        {25, {}, {5, 10, 15, 20, 25, 30, 35}},
+    };
+    for (const Step& s : steps) {
+        NumberedItem probe(s.moved);
+        ASSERT_TRUE(from.Contains(&probe)) << s.moved;
+        EXPECT_TRUE(to.InsertSorted(from.Locate(&probe))) << s.moved;
+        EXPECT_TRUE(HasNumbers(from, s.left)) << s.moved;
+        EXPECT_TRUE(HasNumbers(to, s.merged)) << s.moved;
+    }
+}
+
+TEST(WkList, SortedInsertionMovesAnElementToEitherEndOfItsOwnList)
+{
+    struct Case {
+        int number;
+        int changed;
+        std::vector<int> order;
+    };
+    // An end element goes to the opposite end, an inner one to either end.
+    const std::vector<Case> cases = {
+        {10, 50, {20, 30, 40, 50}},
+        {20, 50, {10, 30, 40, 50}},
+        {30, 5, {5, 10, 20, 40}},
+        {40, 5, {5, 10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        WkList list;
+        Fill(list, {10, 20, 30, 40});
+        NumberedItem probe(c.number);
+        auto* e = static_cast<NumberedItem*>(list.Locate(&probe));
+        ASSERT_NE(e, nullptr) << c.number;
+        e->number = c.changed;
+        EXPECT_TRUE(list.InsertSorted(e)) << c.number;
+        EXPECT_TRUE(HasNumbers(list, c.order)) << c.number;
+    }
 }
 
 TEST(WkList, Dump)
@@ -436,6 +547,18 @@
     EXPECT_EQ(list.Find(&y)->pointer, &y);
     EXPECT_EQ(list.Find(nullptr), nullptr);
     EXPECT_EQ(list.First()->Next()->pointer, &y);
+    // The same three entries, read from the end.
+    EXPECT_EQ(list.Last(), second);
+    EXPECT_EQ(second->Prev()->pointer, &y);
+    EXPECT_EQ(second->Prev()->Prev(), first);
+    EXPECT_EQ(first->Prev(), nullptr);
+    // Deleting the entry for y joins the two entries for x in both directions; y itself lives on.
+    delete list.Find(&y);
+    EXPECT_EQ(list.Find(&y), nullptr);
+    EXPECT_EQ(first->Next(), second);
+    EXPECT_EQ(second->Prev(), first);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(deaths, 0);
     // Objects that are list elements themselves are referred to, not linked.
     EXPECT_EQ(x.Next(), nullptr);
     EXPECT_EQ(x.next, &x);
